The dial's wheels show whatever text the scene gave them until they are first turned, even when num01, num02 or num03 starts at another digit. A player then reads a combination that the lock does not hold, and the first turn seems to skip digits. When the dial is created, each wheel should show its starting digit. A wheel without a text should cause no error at that point.

The dial keeps each digit twice: once in num01, num02 or num03, which the lock compares with the answer, and once as the text on the wheel. The only thing that brings the two together is a turn, because advance changes the digit and then updates the wheel's text. onCreate just looks up the object tagged "Player", so the starting digits from the scene never reach the wheels. If the scene author sets num01 and forgets the text, nothing corrects the display until somebody turns that wheel.

Take num01 = 3 on a wheel whose text is "0". Today the player sees 0 when the dial appears, and the first turn shows 4, which looks like a jump of four. With the starting digit written in onCreate, the wheel reads 3 from the beginning and the same turn leads to 4 as expected. With num02 = 0 and a text of "0", the two already agree, and nothing should happen to that wheel either before or after this work.

That second case decides how I write the text. setText is traced as a `text` line, so calling it unconditionally would put three extra lines into the trace of every dial that is already set up correctly. I therefore compare the present text with the digit first and call setText only when they differ. A scene whose text disagrees with its digit does gain a trace line at creation, and that is the intended result. A text such as "03" for the digit 3 also counts as different and becomes "3", which is the form std::to_string gives.

Calling advance from onCreate is no alternative, since it would change the digit and run is_Ok_Num. The checked lookups are also wrong here: an empty wheel reference or a wheel without a Text would raise an engine error, and the rest of onCreate would be abandoned, including the wheels after it. I use tryGet and tryComponentInChildren instead and leave such a wheel alone, so creation stays as free of errors as it is now. The player lookup stays first. A small helper in the anonymous namespace is enough, because it needs only the digit and the wheel, and the class declaration can stay as it is. A start value outside 0 to 9 is shown unchanged, which at least makes the mistake in the scene visible.

Creation runs when the object is first active, so a dial that starts hidden gets its digits at the moment it is opened for the first time. A test should create a dial with num01 = 3 over the text "0" and expect "3" before any turn, then "4" after one turn. It should also check that a matching wheel produces no `text` trace line, and that a dial with one empty wheel reference is created without an error while its other wheels still show their digits.

@@ -2,7 +2,8 @@
  * Turns three digit wheels and tests the combination after each turn, so the last right digit
  * opens the lock without a confirming press. The three turn operations share advance, which
  * changes the digit, runs is_Ok_Num and then updates the wheel's text. Opening marks the item slot
- * as ready to take and hides the dial.
+ * as ready to take and hides the dial. Creation puts the digits that the scene set on the wheels,
+ * so the player reads the real combination before the first turn.
  */
 #include "puzzles/dial_Num_Sc.h"
 
@@ -18,9 +19,28 @@
 namespace {
 constexpr int32_t kHighestDigit = 9;
 const char* const kBagOpenedText = "가방의 잠금이 풀렸다";
+
+// Makes the wheel's text agree with its starting digit. A text that already agrees is not set
+// again, because every setText is traced. A wheel that is unset or has no text is passed over
+// here, so that it cannot keep the other wheels from showing theirs.
+void showStartDigit(int32_t digit, const ObjectRef& wheel) {
+  GameObject* object = wheel.tryGet();
+  Text* text = object ? object->tryComponentInChildren<Text>() : nullptr;
+  if (!text) return;
+  const std::string shown = std::to_string(digit);
+  if (text->text() != shown) text->setText(shown);
+}
 }  // namespace
 
-void dial_Num_Sc::onCreate() { Player_01 = findWithTag("Player"); }
+// With num01 at 3 and a scene text of "0", the first wheel shows 3 from here on, and its first
+// turn leads to 4. The combination is not tested here: only a turn or is_Ok_Num by name opens
+// the lock.
+void dial_Num_Sc::onCreate() {
+  Player_01 = findWithTag("Player");
+  showStartDigit(num01, dial_obj1);
+  showStartDigit(num02, dial_obj2);
+  showStartDigit(num03, dial_obj3);
+}
 
 void dial_Num_Sc::is_dial_Num_Next_01() { advance(num01, dial_obj1); }
 void dial_Num_Sc::is_dial_Num_Next_02() { advance(num02, dial_obj2); }
